The test that writes a suggested word into the creation grid covers one situation: CANNE going into row 1, by double-click and by Enter. Nothing in it shows that a word chosen in vertical mode is written down its column, although an author fills columns as often as rows. Please extend it to words written down a column, both when a letter is already typed and when the column is still empty. In each case the white cells outside the slot must stay empty, the desk must stay on that slot with just that word, and the keyboard must return to the author's cell.

The writeSuggestion test has a single data column, enter, so its two rows differ only in how the word is chosen: a double-click or the Return key. Everything else is fixed in the body. The steps are "click 0; type c", the expected count is "4 mots", the word is CANNE, the cells are row 1 and the focus must come back to cell 1. Whatever the desk does with a vertical slot when a word is written is outside the reach of this test.

That matters because a horizontal slot is the easy case. Its cells have consecutive indexes, so code that writes letters from the first cell onwards, adding one each time, gives the right result there. I know that AuthorDesk keeps the slot its suggestions were listed for, so the program most likely writes along that slot in either direction. The test should hold it to that instead of leaving it to inference.

The word CAP in column A shows the difference. The slot is cells 0, 14 and 28. Suppose a desk wrongly put C, A and P in cells 0, 1 and 2. Under the present lines nothing notices, because CANNE in cells 0 to 4 is right whether the step is one or follows the slot. Under the new lines the text read from 0, 14 and 28 is "C" where "CAP" is expected, and the row fails at the first comparison.

The check on the surrounding cells is also narrower than it looks. It reads the cells of block(1, 0, 1, 5), which is row 2 only, and it reads them in the visible grid only. Take a stray letter left in cell 28, the first cell of row 3: today's rows pass with it. The new check takes the white playground without the slot's cells and expects it to be empty, so the same stray letter makes it fail. It makes the same comparison on the draft, since a letter could be recorded there without being displayed.

I prefer more data columns to a second test function. The clicking, the lookup of the word in the model and the checks afterwards are the same for a row and a column, and a separate function would repeat all of them. What varies is the steps, the slot's title, the count before writing, the word, its cells and the cell that must get the focus back, so these become columns. The two existing rows keep their names and their values, and nothing they verify today is lost.

The two column rows are chosen to differ from each other. The first types C in cell 0 in vertical mode, which should move the focus down to cell 14, and then double-clicks CAP. It mirrors the CANNE case, in which one typed letter moves the focus to cell 1. The second only clicks cell 2, so column C is still empty, and it chooses DOS with Enter out of two suggestions. There the focus has to return to the first cell of the slot, not to its second.

The counts before writing need care, because they depend on the small word list and on the crossing words. "1 mot" for column A after C, and "2 mots" for an open column C, are what the suggestions for those same steps should give; these values have to agree with the expectations the suggestions test has for the same columns. I compare the title before the word is chosen as well, so that a wrong mode is reported as such and not as a missing word.

After writing, the present check on "1 mot" says little for column A, where the count was already one. So I also compare the listed words with the one just written, and the title with the one seen before. Together they say that the desk is still on the same slot and that the remaining word is the right one. This should hold in all four rows: the word was offered as fitting, and no cell outside the slot has changed since.

Reading the draft now happens twice, once for the slot and once for the cells around it, so the loop that collects those letters becomes a small function next to the one that reads the visible cells. Both join the letters in the order of the cells they are given. The cells of a column therefore have to be listed from top to bottom, and block with a width of one gives them in that order.

The comment about typing one letter moves to the data, because it explains why the expected focus is 1 or 14 and no longer describes every row. I leave out typing over a word that has been written: what a key does in a cell that already holds a letter is a separate rule, and this test should stay with where the word goes and where the keyboard returns.

@@ -173,6 +173,15 @@
     QString text;
     for (int cell : cells)
         text += testing::casCell(window, cell)->text();
+    return text;
+}
+
+// The same cells as the draft behind the grid holds them, joined in the same way.
+QString draftText(MainWindow& window, const QList<int>& cells)
+{
+    QString text;
+    for (int cell : cells)
+        text += window.game().authoring().text(cell);
     return text;
 }
 
@@ -298,28 +307,49 @@
 void TestAuthorDesk::writeSuggestion_data()
 {
     QTest::addColumn<bool>("enter");  // Enter on the word rather than a double-click
-    QTest::newRow("double-click") << false;
-    QTest::newRow("Enter") << true;
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("count");  // before the word is written
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QList<int>>("cells");  // the slot's cells, in the order of the word's letters
+    QTest::addColumn<int>("current");       // the cell the keyboard must return to
+
+    // One letter is typed so that the focus moves on to the second cell of the slot, the cell it
+    // must return to once the word is written.
+    QTest::newRow("double-click") << false << "click 0; type c" << "Ligne 1, de A à E" << "4 mots" << "CANNE"
+                                  << block(0, 0, 1, 5) << 1;
+    QTest::newRow("Enter") << true << "click 0; type c" << "Ligne 1, de A à E" << "4 mots" << "CANNE"
+                           << block(0, 0, 1, 5) << 1;
+    QTest::newRow("double-click, column") << false << "mode; click 0; type c" << "Colonne A, de 1 à 3" << "1 mot"
+                                          << "CAP" << block(0, 0, 3, 1) << 14;
+    // Nothing typed: the column is still empty and the focus has stayed in its first cell.
+    QTest::newRow("Enter, open column") << true << "mode; click 2" << "Colonne C, de 1 à 3" << "2 mots" << "DOS"
+                                        << block(0, 2, 3, 1) << 2;
 }
 
 void TestAuthorDesk::writeSuggestion()
 {
     QFETCH(bool, enter);
+    QFETCH(QString, steps);
+    QFETCH(QString, title);
+    QFETCH(QString, count);
+    QFETCH(QString, word);
+    QFETCH(QList<int>, cells);
+    QFETCH(int, current);
 
     Program program({kGrid});
     writeSmallList(program);
     MainWindow& window = program.start();
     startCreating(window);
     blackenAllBut(window, kPlayground);
-    // One letter is typed so that the focus moves from cell 0 to cell 1, the cell it must return
-    // to once the word is written.
-    runSteps(window, QStringLiteral("click 0; type c"));
-    const Desk d(window);
-    QCOMPARE(d.count->text(), QStringLiteral("4 mots"));
+    runSteps(window, steps);
+    const Desk d(window);
+    QCOMPARE(d.title->text(), title);
+    QCOMPARE(d.count->text(), count);
 
     // Asks for all exact matches (-1), so a word listed twice would fail the size check below.
     const QModelIndexList found = d.suggestions->model()->match(d.suggestions->model()->index(0, 0), Qt::DisplayRole,
-                                                                QStringLiteral("CANNE"), -1, Qt::MatchExactly);
+                                                                word, -1, Qt::MatchExactly);
     QCOMPARE(found.size(), 1);
     const QPoint at = d.suggestions->visualRect(found.first()).center();
     // Makes the word current first, which Enter needs to know what to write.
@@ -330,18 +360,21 @@
         QTest::mouseDClick(d.suggestions->viewport(), Qt::LeftButton, {}, at);
     settle();
 
-    const QList<int> row1 = block(0, 0, 1, 5);
-    QCOMPARE(rowText(window, row1), QStringLiteral("CANNE"));
+    QCOMPARE(rowText(window, cells), word);
     // The cells could show the word while the draft behind them did not hold it, so both are read.
-    QString drafted;
-    for (int cell : row1)
-        drafted += window.game().authoring().text(cell);
-    QCOMPARE(drafted, QStringLiteral("CANNE"));
-    QCOMPARE(rowText(window, block(1, 0, 1, 5)), QString());  // the rows around stay as they were
-    // With all five letters in place, only CANNE itself still fits.
+    QCOMPARE(draftText(window, cells), word);
+    // The white cells outside the slot stay empty, in the grid and in the draft.
+    QList<int> around = kPlayground;
+    for (int cell : cells)
+        around.removeOne(cell);
+    QCOMPARE(rowText(window, around), QString());
+    QCOMPARE(draftText(window, around), QString());
+    // The desk is still on the same slot; with all its letters in place, only the word itself fits.
+    QCOMPARE(d.title->text(), title);
     QCOMPARE(d.count->text(), QStringLiteral("1 mot"));
+    QCOMPARE(itemTexts(d.suggestions), QStringList{word});
     // The author types on in the grid, from the cell he was in.
-    QCOMPARE(QApplication::focusWidget(), testing::casCell(window, 1));
+    QCOMPARE(QApplication::focusWidget(), testing::casCell(window, current));
 }
 
 void TestAuthorDesk::feasibleLetters_data()
